The font dialog does not keep to the font it is given. A caller that passes a weight other than regular or bold, without a style name, sees the dialog open on plain regular or bold, even when the family has a semibold or black face. Accepting the dialog without touching the size can also return a height one pixel off. The dialog should open on the installed style closest to the requested weight, and a size the user leaves alone should keep its pixel height. Otherwise, merely confirming the dialog alters the caller's text.

The font dialog promises to start from the caller's choice, but `StartFont` reduces the weight to two values. The test is `choice.weight >= 700`, which gives `QFont::Bold`, and everything below that becomes `QFont::Normal`. `FontChoice::weight` is a plain int on the usual scale, where 0 is the default, 400 is regular and 700 is bold, so a caller may well pass 300, 600 or 900. On the way out the code stores `chosen.weight()` in full, so the loss happens only on the way in.

Take a choice with weight 600, an empty `styleName` and a family that has a SemiBold style. Under the present lines 600 fails the test, the font gets `QFont::Normal`, and the dialog opens on the regular face. If the user just presses OK, the weight written back is the regular one. A choice of 900 opens as bold even when the family has a Black style. In both cases the user has to notice the difference and pick the right style again.

The obvious remedy is to cast the number to `QFont::Weight` and pass it to `setWeight`. I don't trust that on its own. The dialog has a list of style names for the family, and Qt probably derives a name from the weight and looks for it in that list. A family may call its style SemiBold while Qt derives a differently spelled name. A family with only regular and bold has no matching entry at all, and the dialog would then probably fall back to whichever style comes first. That could be worse than today's result.

So I ask `QFontDatabase` which styles the family has and choose the one whose weight is nearest. The font then carries that style's own name, which is a name the dialog can find. `QFontDatabase::font` gives me both the weight and the slant of each style. I compare the slant through `QFont::italic()`, which is also true for oblique fonts, so families that have an oblique instead of an italic work too. With the SemiBold family, 600 now has a gap of 0 and the dialog starts on SemiBold. With only 400 and 700 available, 600 is 100 away from bold and 200 away from regular, so it starts on bold.

Two styles can be equally near, for example Bold and Condensed Bold, which both have weight 700. I need a rule that does not depend on the order in which the database lists them, and the shorter name is a good sign of the plainer style. Bold therefore wins over Condensed Bold. The same rule decides an exact midpoint: 550 lies 150 from both 400 and 700, and Bold wins there because its name is shorter than Regular. That is arbitrary but predictable.

I want this lookup to run in as few cases as possible. A non-empty `styleName` is more specific than a number, so it keeps its present handling. Weights 0, 400 and 700 are already expressed correctly by the existing `setWeight` call, so they also stay out of the search. If the family is not installed, or has no style with the requested slant, the loop finds nothing and the font keeps the regular or bold weight that was set before it.

The second loss is in the height. `StartFont` turns pixels into fractional points, while the dialog probably works in whole points. A height of -14 at 96 per inch is 10.5 points. If the dialog rounds that to 11, the present formula computes 11 * 96 / 72, which is about 14.67, and stores -15. The user has changed nothing, yet the text grows by a pixel.

To tell an untouched size from a changed one, I read the dialog's current font before `exec()` and compare its point size with that of the accepted font. Comparing with the fractional size computed in `StartFont` would not work, because 10.5 and 11 differ even when nobody touched the size. If the two sizes match, the caller's pixel height is kept, so -14 comes back as -14. If the user picks 12 points, the old formula still applies and gives -16.

The present code always returns a negative height, even for a positive one, and callers may rely on that, so the kept height is stored as `-std::abs(choice.height)`. A height of 0 means Qt's default size and holds no pixel value worth keeping, so it still goes through the conversion. The fallback for fonts sized in pixels is now needed both before and after `exec()`, so it belongs in a small helper. The reading before `exec()` has to follow `setOption`, so that it comes from the Qt dialog and not from a native one.

A test should open the dialog with -14 at 96 per inch, accept it untouched and expect -14, then choose 12 points and expect -16. For weights, it should take a family that has a style outside regular and bold, pass that weight with no style name and expect the same weight back. Weights 400 and 700 should be checked as well, since their path is meant to stay as it is. The weight test depends on the installed fonts, so it should look for a suitable family first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QStringList>
@@ -23,6 +24,39 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The size at which a family's styles are looked up; their weight and slant do not depend on it.
+constexpr int kLookupPoints = 12;
+
+// Qt reports a non-positive point size for a font sized in pixels, so the pixel size is converted
+// to points instead.
+double PointSize(const QFont& font, int ppi) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerInch / ppi;
+}
+
+// Gives the font the installed style of its family that lies nearest to the weight and has the
+// font's slant. The dialog finds a style by its name, and families name the same weight differently,
+// so the name is taken from the family. Without a suitable style the font stays as it is.
+void SetNearestStyle(QFont& font, int weight) {
+  const QString family = font.family();
+  const bool italic = font.italic();
+  const QStringList styles = QFontDatabase::styles(family);
+  QString nearest;
+  int nearestGap = 0;
+  for (const QString& style : styles) {
+    const QFont candidate = QFontDatabase::font(family, style, kLookupPoints);
+    if (candidate.italic() != italic) continue;
+    const int gap = std::abs(static_cast<int>(candidate.weight()) - weight);
+    // Of two equally near styles the shorter name is the plainer one: "Bold", not "Condensed Bold".
+    const bool better = nearest.isEmpty() || gap < nearestGap ||
+                        (gap == nearestGap && style.size() < nearest.size());
+    if (!better) continue;
+    nearest = style;
+    nearestGap = gap;
+    font.setWeight(candidate.weight());
+  }
+  if (!nearest.isEmpty()) font.setStyleName(nearest);
+}
+
 // The dialog lists sizes in points; the choice holds pixels at its resolution.
 QFont StartFont(const win::FontChoice& choice) {
   QFont font(Q(choice.face));
@@ -34,7 +68,12 @@
   font.setItalic(choice.italic);
   font.setUnderline(choice.underline);
   font.setStrikeOut(choice.strikeOut);
-  if (!choice.styleName.empty()) font.setStyleName(Q(choice.styleName));
+  if (!choice.styleName.empty()) {
+    font.setStyleName(Q(choice.styleName));
+  } else if (choice.weight != 0 && choice.weight != QFont::Normal && choice.weight != QFont::Bold) {
+    // Regular and bold are set above; any other weight needs a style that the family really has.
+    SetNearestStyle(font, choice.weight);
+  }
   return font;
 }
 
@@ -45,17 +84,23 @@
   picture::EnsureGuiApplication();
   QFontDialog dialog(StartFont(choice));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  const int ppi = choice.ppiY > 0 ? choice.ppiY : 96;
+  // The size as the dialog itself holds it, to tell afterwards whether the user changed it.
+  const double shownPoints = PointSize(dialog.currentFont(), ppi);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
-  const int ppi = choice.ppiY > 0 ? choice.ppiY : 96;
-  // Qt reports a non-positive point size for a font sized in pixels, so the pixel size is
-  // converted to points instead.
-  const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * kPointsPerInch / ppi;
+  const double points = PointSize(chosen, ppi);
   choice.face = chosen.family().toStdU16String();
-  // Reverses StartFont with the same resolution fallback and stores the height as negative: 12
-  // points at 96 per inch becomes -16. A positive height passed in therefore comes back negative.
-  choice.height = -static_cast<int>(std::lround(points * ppi / kPointsPerInch));
+  // The height is stored as negative, so a positive height passed in comes back negative.
+  if (choice.height != 0 && points == shownPoints) {
+    // The dialog works in whole points: 14 pixels at 96 per inch are 10.5 points, and 11 points
+    // would come back as 15 pixels. A size the user left alone keeps its pixels instead.
+    choice.height = -std::abs(choice.height);
+  } else {
+    // Reverses StartFont with the same resolution fallback: 12 points at 96 per inch becomes -16.
+    choice.height = -static_cast<int>(std::lround(points * ppi / kPointsPerInch));
+  }
   choice.weight = chosen.weight();
   choice.italic = chosen.italic();
   choice.underline = chosen.underline();
